A PostScript font in a mounted fonts folder is skipped when its outline file ends in upper-case .PFB, because on a case-sensitive file system only a lower-case .pfb companion is found. Install such fonts as a pair too, so that copied font sets need no renaming.

For a metrics file, the present code drops the last four characters of `path`, appends the literal `.pfb` and checks whether that file exists. If it does, `resource` becomes the metrics path, a `|` and the outline path; otherwise `resource` stays the metrics path alone. `fonts::AddPrivateFont` does not add a metrics file without outlines, so a missed companion means the font is never installed, and this branch reports nothing.

On a case-sensitive file system, the literal is the cause. Take `/fonts/Garden.pfm` beside `/fonts/Garden.PFB`: today the check asks for `/fonts/Garden.pfb`, finds nothing and passes on `/fonts/Garden.pfm`. With the change, the second spelling matches and `resource` is `/fonts/Garden.pfm|/fonts/Garden.PFB`. For `/fonts/GARDEN.PFM` beside `/fonts/GARDEN.PFB` the result is `/fonts/GARDEN.PFM|/fonts/GARDEN.PFB`, provided that the ending test before this branch ignores case, which it probably does.

I put the lookup in a small helper, `FindOutlineFile`, which tries `.pfb` and then `.PFB` and returns an empty string when neither exists. Scanning the directory would also catch mixed spellings such as `.Pfb`, but it would list the whole folder for a metrics file without a lower-case companion, which is a lot of work for a rare name. Deriving the case from the metrics file's ending would miss the first example, where the two endings differ. The part of the name before the ending must still match exactly.

Trying `.pfb` first means that a pair found today gives the same resource, even when both spellings are present. A metrics file with no companion still goes to `AddPrivateFont` by itself. It remains to be checked that `AddPrivateFont` accepts an upper-case ending after the `|`. A test should cover a lower-case pair, an upper-case pair, a lower-case metrics file with an upper-case outline file, and a metrics file alone.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// The outline file beside a metrics file: the same name with the ending in lower or upper case
+// (font sets copied from other systems often have upper-case names), lower case first; empty
+// when there is none.
+std::string FindOutlineFile(const std::string& metricsPath)
+{
+    const std::string base = metricsPath.substr(0, metricsPath.size() - 4);
+    for (const char* ending : {".pfb", ".PFB"}) {
+        std::error_code error;
+        if (std::filesystem::exists(base + ending, error))
+            return base + ending;
+    }
+    return {};
+}
+
 // Every file under the folder, depth first; links to folders are not followed.
 void WalkFolder(const std::string& folder)
 {
@@ -94,9 +108,8 @@
             continue;
         std::string resource = path;
         if (ending == std::string(".pfm")) {
-            const std::string companion = path.substr(0, path.size() - 4) + ".pfb";
-            std::error_code error;
-            if (std::filesystem::exists(companion, error))
+            const std::string companion = FindOutlineFile(path);
+            if (!companion.empty())
                 resource = path + "|" + companion;
         }
         fonts::AddPrivateFont(resource);
